The background panel's tests never scroll the grid, so a panel that left its thumbnails' enabled state as first laid out would still pass. Cover scrolling to the bottom and back, and check that a choice there follows the rows in view.

The fixture builds a panel and owns the fake view, and the test before the insertion point ends by checking the logged setBackgroundImage calls and getBackgroundName. Nothing in this suite moves the grid. BackgroundPanel is a ScrollViewDelegate with its own scrollViewDidScroll, and that is probably where thumbnails are enabled and disabled as rows enter and leave the view. If that update broke, pictures further down the list would be unreachable and the suite would stay green.

I scroll with setContentOffset on the panel's scroll view. Without animation it moves the container at once and notifies the delegate, so the test needs no clock steps. Calling scrollViewDidScroll directly would be simpler, but it would miss a panel that is not connected as the delegate. A synthetic touch drag would bring in deceleration, which belongs to the scroll view's own tests. I save the starting offset and restore it, so the way back does not depend on computing the top offset.

With ten names in a panel of 240 by 280, the grid has five rows of two and is 396 points high, with 222 points in view. At the start the enabled indices should be 0 to 5. At offset 0 the container's bottom is in view, so they should be 4 to 9, with the cut middle row, indices 4 and 5, enabled in both places. A panel that ignored scrolling would still give 0 to 5 at the bottom and fail. Comparing the whole list of indices also catches a row that is enabled by mistake, which a few single checks could miss. A small fixture helper collects that list and stops at the first null thumbnail.

The enabled state matters because of what a choice does, so at the bottom I also choose index 8 and then index 1. Only index 8 should reach the view, as "setBackgroundImage bg8.png 1 1". I use index 1 for the disabled case because index 0 clears the background and would mix two rules in one check.

@@ -13,6 +13,13 @@
   // root, resources and this fake view. The height defaults to 300.
   BackgroundPanel* make(int names, float width, float height = 300) {
     return tooltest::makeBackgroundPanel(root, resources, view, names, width, height);
+  }
+  // The indices of the enabled thumbnails, in list order.
+  static std::vector<int> enabledThumbnails(const BackgroundPanel* panel) {
+    std::vector<int> indices;
+    for (int i = 0; panel->thumbnail(i); ++i)
+      if (panel->thumbnail(i)->isEnabled()) indices.push_back(i);
+    return indices;
   }
   tooltest::FakeDrawView view;
 };
@@ -97,6 +104,22 @@
   EXPECT_STREQ(panel->getBackgroundName(), "bg4.png");
 }
 
+TEST_F(BackgroundPanelTest, ScrollingEnablesTheRowsInView) {
+  // Five rows of two, 396 points high, with 222 points in view.
+  BackgroundPanel* panel = make(10, 240, 280);
+  const scene::Point top = panel->scrollView()->contentOffset();
+  EXPECT_EQ(enabledThumbnails(panel), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // Offset 0 shows the container's bottom: rows 3 and 4 whole, row 2 cut, 0 and 1 out.
+  panel->scrollView()->setContentOffset({0, 0});
+  EXPECT_EQ(enabledThumbnails(panel), (std::vector<int>{4, 5, 6, 7, 8, 9}));
+  view.calls.clear();
+  panel->onBackgroundBtn(panel->thumbnail(8));
+  panel->onBackgroundBtn(panel->thumbnail(1));
+  EXPECT_EQ(view.calls, std::vector<std::string>{"setBackgroundImage bg8.png 1 1"});
+  panel->scrollView()->setContentOffset(top);
+  EXPECT_EQ(enabledThumbnails(panel), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(BackgroundPanelTest, ListIsWhiteSpaceSeparatedTokens) {
   // Spaces, tabs, blank lines and CRLF all separate names, and empty text gives no names.
   EXPECT_EQ(BackgroundPanel::readNames("a b\n\n  c\td\r\n"), (std::vector<std::string>{"a", "b", "c", "d"}));
